ProgramFolder finds the executable's folder only through the Linux link under /proc. On FreeBSD, DragonFly and Solaris it therefore gives "./", so companion tools are looked up in the working directory. It should give the real folder there too, provided the system's /proc is mounted.

ProgramFolder makes one readlink call, on /proc/self/exe, and returns "./" when that call gives zero or a negative length. That name is the Linux one. FreeBSD and DragonFly publish the same information as /proc/curproc/file in their native procfs, and Solaris publishes it as /proc/self/path/a.out. On those systems the only name tried is missing, so the function falls back although the kernel can answer. This matters because callers append a tool name such as kadrel-disasm to the result, and "./" is relative to wherever the user started the program.

I prefer a short table of link names, tried in order, to conditional compilation per platform. The mechanism is readlink in each case and only the path differs, so no new header or system call is needed, and a name that does not exist simply fails with -1. A system-specific query such as sysctl would also work on FreeBSD without a mounted procfs, but it needs a separate code path for that system. Without the mount, the result there remains "./".

/proc/self/exe has to come first, and the loop has to stop at the first positive length, so a successful Linux lookup never reaches the other names. The length n must live outside the loop, because the existing check for n <= 0 and the code that sizes the string still depend on it. A failed readlink stores no target, so one buffer can serve all attempts.

Take a program at /opt/app/bin/tool on FreeBSD with procfs mounted. Today readlink on /proc/self/exe gives -1 and the result is "./". With the table, the second name gives the 17 characters of that path, and the folder should come out as /opt/app/bin/. On Linux the first name gives those same 17 characters both before and after. A test should pin down that the folder is absolute and ends with "/" on each supported system; the fallback is harder to test, since it needs a system without these links.

@@ -12,6 +12,14 @@
 namespace kadrel {
 
 namespace {
+
+// Links to the running executable, in the order they are tried. A system lacks the names that
+// belong to the others, so reading those just fails.
+constexpr const char* ExecutableLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD and DragonFly, with procfs mounted
+    "/proc/self/path/a.out", // Solaris
+};
 
 // 1-based position of the first occurrence of t in s, 0 when there is none (an empty t never
 // occurs).
@@ -108,7 +116,13 @@
 
 std::string ProgramFolder() {
     std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t n = 0;
+    // The first link that can be read decides; n stays at or below 0 when none can.
+    for (const char* link : ExecutableLinks) {
+        n = ::readlink(link, path.data(), path.size());
+        if (n > 0)
+            break;
+    }
     if (n <= 0)
         return "./";
     // readlink adds no terminator, so the length is taken from n.
